When damageStoreTable() stops early, for example because the store has no table of the given name, it returns with its SQLite statement and connection still open. Cleanup happens only if every check before it passes, although the damage is meant for a file that no connection holds. The page size is also written out separately in the seek, the buffer and the length check. The lookup should release what it opened however it ends, and the page size should be stated once. The bytes overwritten, the checks and the failures a test sees must stay the same.

damageStoreTable() does two jobs in one body. First it opens the store with SQLite to find the table's root page, and then it overwrites that page through a QFile. The two jobs need opposite conditions: the lookup needs an open connection, while the overwrite needs the connection closed. Today only the position of sqlite3_finalize() and sqlite3_close() between them separates the two phases.

The weakness comes from how ASSERT macros work. A failed ASSERT returns from the function at once, so the checks on sqlite3_open_v2(), sqlite3_prepare_v2() and sqlite3_step() can each leave before the two cleanup calls run. Even a failed open can leave a handle that needs closing. The other awkward point is 4096, which stands in the seek offset, in the QByteArray and in the expected result of the write. These three uses have to agree, and nothing ties them together.

I move the lookup into a file-local function, readRootPage(), and release its handles with qScopeGuard. Adding sqlite3_close() before each early return would mean replacing the ASSERT macros with hand-written branches, which is longer and easier to get wrong. A unique_ptr would need a raw pointer first, because both SQLite calls return their handle through an out parameter. A guard that captures the pointer variable by reference fits that shape, since it reads the pointer only when the function ends. Qt is already used here, so the only cost is one more Qt header.

The order of the guards matters. sqlite3_close() refuses to close a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open. I declare the guard for the connection before the one for the statement, so destruction in reverse order finalizes the statement first and closes the connection second, as the present lines do. Both guards come before the ASSERT that checks the corresponding call. If the open or the prepare leaves a null pointer, its cleanup call is a harmless no-op.

ASSERT macros need a function that returns void, so readRootPage() hands the page back through a std::optional reference. I do not use 0 to mean failure, because a view in sqlite_schema has a root page of 0. Treating 0 as an already reported failure would let such a name pass silently. With the optional, a view still reaches the seek with an offset of -4096, where the check probably fails as it does now. I also avoid ASSERT_NO_FATAL_FAILURE around the inner call, since it would add a second failure to the first, and HasFatalFailure(), since it would also react to a failure from earlier in the same test. An empty optional means exactly that this lookup failed.

Take a table whose root page is 5. The present lines compute (5 - 1) * 4096, seek to byte 16384 and write 4096 bytes of 0xff. The new lines compute (*page - 1) * pageSize, which gives the same offset, and write the same 4096 bytes. The connection is closed when readRootPage() returns, so the check for a leftover "-wal" file still runs after the close, which is the state that check is about.

Now take a table name that is not in the store. sqlite3_step() returns no row, and the comparison with SQLITE_ROW fails in both versions before anything is overwritten. Under the present lines the statement and the connection stay open after the return. Under the new lines both guards run, the optional stays empty and damageStoreTable() returns with that single failure recorded. The failure is now located in readRootPage(), but the compared expressions are the same.

The signature of damageStoreTable() does not change, and several tests call it inside ASSERT_NO_FATAL_FAILURE, which still sees a fatal failure raised in the nested function. Those tests already depend on the right page being damaged, so they cover the ordinary path. A test aimed at this change would pass an unknown table name, expect one fatal failure, and then check that the file's bytes are untouched and that the file can be removed on a platform that refuses to delete open files.

@@ -14,32 +14,53 @@
 #include "support/TestAgentRoot.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-void damageStoreTable(const QString& path, const char* table)
+#include <optional>
+
+namespace {
+
+// The page size the store's file is assumed to have, in bytes.
+constexpr qint64 pageSize = 4096;
+
+// Looks up the table's root page over a connection of its own, which is closed again however the
+// lookup ends. `page` stays empty when an ASSERT in here has failed.
+void readRootPage(const QString& path, const char* table, std::optional<qint64>& page)
 {
     sqlite3* database = nullptr;
+    const auto closeDatabase = qScopeGuard([&database] { sqlite3_close(database); });
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &database, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // Declared after the connection's guard, so the statement is finalized before the close.
     sqlite3_stmt* statement = nullptr;
+    const auto finalizeStatement = qScopeGuard([&statement] { sqlite3_finalize(statement); });
     ASSERT_EQ(sqlite3_prepare_v2(database, "SELECT rootpage FROM sqlite_schema WHERE name = ?", -1, &statement, nullptr),
               SQLITE_OK);
     sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC);
     // No row means no table of that name, so the test stops here, before anything is overwritten.
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    const qint64 page = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
+    page = sqlite3_column_int64(statement, 0);
+}
+
+} // namespace
+
+void damageStoreTable(const QString& path, const char* table)
+{
+    std::optional<qint64> page;
+    readRootPage(path, table, page);
+    // The failed ASSERT has already been recorded and returned only from readRootPage().
+    if (!page)
+        return;
     // A leftover write-ahead log could hold a good copy of the page and hide the damage from
     // readers.
     ASSERT_FALSE(QFile::exists(path + QStringLiteral("-wal"))) << "the store was left with a journal to replay";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // SQLite numbers pages from 1, and pages of 4096 bytes are assumed: root page 5 starts at byte
-    // 16384.
-    ASSERT_TRUE(file.seek((page - 1) * 4096));
-    ASSERT_EQ(file.write(QByteArray(4096, '\xff')), 4096);
+    // SQLite numbers pages from 1: root page 5 starts at byte 16384.
+    ASSERT_TRUE(file.seek((*page - 1) * pageSize));
+    ASSERT_EQ(file.write(QByteArray(pageSize, '\xff')), pageSize);
 }
 
 std::unique_ptr<AgentRuntime> runtimeOverDamagedStore(const QString& path, const char* table, testsupport::TestAgentRoot& root,
